When a stream object of an update is sealed and its dictionary has no /Length, the object comes back still without one, so readers have to guess where the encrypted data ends. A sealed stream whose dictionary lacks /Length should come back stating the size of its encrypted data, whether or not encryption changes that size. Dictionaries that already have the key should come back as they do today.

ObjectSealer::Release encrypts the collected data_ and calls WithLength only when the encrypted size differs from the plain size. WithLength in turn only replaces a value: if FindLengthValue returns false, the head comes back as it was. A dictionary with no /Length therefore never gains one, on either path. The sealer's header promises a /Length set to the encrypted size, and the sealer is the last place that holds both the dictionary and the final byte count, so the missing entry belongs here.

Take the head "7 0 obj", "<<", "/Type /XObject", ">>", "stream", each on its own CR LF line, with the ten bytes "0123456789" as data. If an AES method turns them into 32 bytes, WithLength is called, finds nothing to replace, and the output has 32 bytes of data and no /Length. With a method that keeps the size at ten, WithLength is not even called. With the new step, the dictionary starts with "/Length 32" in the first case and "/Length 10" in the second, followed by "/Type /XObject" as before.

I put this in a separate helper, WithMissingLength, and call it ahead of the size comparison. Putting the insertion inside WithLength would miss the equal-size case, and calling WithLength unconditionally would rewrite the value of every stream whose size does not change, including references "n g R" that are left alone today. With a separate helper, a head that already has the key passes through untouched and the existing comparison still decides about replacement. When the sizes differ and the entry has just been added, WithLength finds it and writes the same number again, which is harmless.

The new entry goes right after the outer "<<", starting with CR LF as PdfKey writes its keys. That position needs no knowledge of the last value, and whatever follows, a "/" or the closing ">>", ends the number. The walk must count depth, because a /Length inside a nested dictionary such as /DecodeParms does not describe this stream. It compares decoded names, so a key spelled "/Len#67th" counts as present and no duplicate appears. A name /Length standing as a value at the outer level also counts as present; that dictionary simply stays as it is today, which is safer than risking two entries. A head without "<<" comes back unchanged.

Tests should pin down both sizes for a dictionary without the key, a dictionary whose only /Length is nested, an empty "<<>>", and an unchanged head for an existing direct number or reference when the size stays the same. The object grows by the inserted entry, but its start does not move, so cross-reference offsets taken from where the released text is written are probably unaffected; that still has to be checked in PdfJob.

@@ -63,6 +63,23 @@
     return head;
 }
 
+// Gives the dictionary a "/Length" as its first entry when it has none of
+// its own (one in a nested dictionary does not count). A head that has the
+// key, whatever its value, comes back unchanged.
+std::string WithMissingLength(std::string head, std::size_t length) {
+    const PdfLexer lexer(head, true);
+    std::size_t inside = 0;  // just after the dictionary's "<<"; 0 until it is found
+    int depth = 0;
+    for (PdfToken token = lexer.Next(0); token.kind != PdfTokenKind::End; token = lexer.Next(token.end)) {
+        if (token.kind == PdfTokenKind::DictOpen && ++depth == 1) inside = token.end;
+        if (token.kind == PdfTokenKind::DictClose && --depth == 0) break;
+        if (depth != 1 || token.kind != PdfTokenKind::Name) continue;
+        if (PdfLexer::DecodeName(lexer.Text(token)) == "/Length") return head;
+    }
+    if (inside > 0) head.insert(inside, Format("\r\n/Length %ld", static_cast<int64_t>(length)));
+    return head;
+}
+
 }  // namespace
 
 bool ObjectHeader(std::string_view text, int32_t& number, int32_t& generation) {
@@ -118,6 +135,8 @@
     std::string out = SealedHead();
     if (state_ == State::Data || state_ == State::Tail) {
         const std::string data = handler_.EncryptStream(number_, generation_, data_);
+        // Also when the size stays the same: the reader needs it either way.
+        out = WithMissingLength(std::move(out), data.size());
         if (data.size() != data_.size()) out = WithLength(std::move(out), data.size());
         out += data;
     }
